The spot report benchmark measures the plain and connected reports only with the shared population held. It cannot show what holding saves, and it records no statement times or plans. Let it run each report held and recomputed, with separately titled plan sections, to make that cost comparable.

BM_SpotReport takes one argument, `connected`, which decides whether `analysis_selection` is put into the request. Nothing in it turns holding off, so both registered runs take the normal path. HeldPopulation computes a connected report's context population once, and HeldBase can do the same for the research_base stage of a report without a selection. The benchmark therefore gives no baseline for judging either copy. It also creates no StatementProfile, so setting QM_BENCH_PLANS yields nothing for this report, and the opening comment accordingly promises only the navigation statements.

The registration of BM_NavigationReport already has a `held` argument with values 1 and 0, so I use the same name and meaning here. When `held` is 0, a RecomputeEveryStatement lives across the timed loop; its documented effect is that reports compute the population in every statement, and HeldBase does nothing under it. I leave out ProveEveryStatement because it concerns navigation walks, while this selection is schema 1 with an empty path. A second benchmark function would duplicate the setup just to change one condition.

With `connected` at 1, the benchmark today runs only the held connected report. With the new arguments, 1 and 1 still measures that report and titles its plan section "connected spot report, held", while 1 and 0 measures the same request recomputed, titled "connected spot report, recomputed". Each combination needs its own title because the profile appends one section per run to the same file. Without QM_BENCH_PLANS the profile installs no trace, so the timings carry no tracing cost.

Two runs become four, and the recomputed ones are probably the slower. Run names gain a `held` component, so any stored results keyed on full names have to be matched again. The opening comment must also mention the panel report. The check worth making is that, for the same `connected` value, the held and recomputed runs report the same figures; only the time should differ.

@@ -4,7 +4,8 @@
 // game beside the same report without a selection, and the 25-history page
 // of a selection whose path needs the next-betting label. Each figure
 // prints the panel decisions and actor-hands. QM_BENCH_PLANS names a file
-// for the navigation statements' times and plans.
+// for the times and plans of the panel report's and the navigation's
+// statements.
 
 #include <benchmark/benchmark.h>
 
@@ -60,13 +61,21 @@
 
 json selection(json path) { return {{"schema_version", 1}, {"population", "opportunities"}, {"path", std::move(path)}}; }
 
-// `state.range(0)` 1 adds the connected selection to the report.
+// `state.range(0)` 1 adds the connected selection to the report;
+// `state.range(1)` 0 computes what the report otherwise holds once (the
+// connected report's population, the plain one's research base) in every
+// statement.
 void BM_SpotReport(benchmark::State& state) {
     auto db = reads_bench::reader(reads_bench::kept_database());
     db.exec("BEGIN");
     json params = question(db, SPOT_STATISTIC);
     if (state.range(0) == 1) params["analysis_selection"] = selection(json::array());
     json report;
+    const std::string title = std::string(state.range(0) == 1 ? "connected" : "plain") + " spot report, " +
+                              (state.range(1) == 1 ? "held" : "recomputed");
+    statement_profile::StatementProfile profile(db, title);
+    std::optional<qm::held_population::RecomputeEveryStatement> recompute;
+    if (state.range(1) == 0) recompute.emplace();
     for (auto _ : state) {
         qm::stat_research::StatResearch research(db);
         report = qm::research_report::report(research, params);
@@ -162,6 +171,7 @@
 BENCHMARK(BM_NavigationReport)->ArgNames({"page", "held"})->ArgsProduct({{0, 1}, {1, 0}})
     ->Unit(benchmark::kMillisecond)->Iterations(1)
     ->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(BM_SpotReport)->ArgName("connected")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)
+BENCHMARK(BM_SpotReport)->ArgNames({"connected", "held"})->ArgsProduct({{0, 1}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)->Iterations(1)
     ->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_SpotHistoryPage)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime()->UseRealTime();
